`originFromSample` pays no attention to quoted strings in the nginx sample. A `#` inside a header value cuts the line short, and a brace inside one can end the server block early. The test origin then gets a configuration that differs from what the sample says, often with no error. Quoted strings, in single or double quotes and with backslash escapes, should reach the origin as written, even when they span lines. If a string in the sample never closes, the returned error should say so and give the line where it opens. Samples without such strings should give the same result as today.

`originFromSample` takes an nginx configuration, finds its first server block and rewrites the few directives that belong to the test. The end-to-end test feeds it the packaged nginx sample, so its value lies in serving what a studio would really deploy. A comment in the function promises that everything apart from address, name and certificates is served as written. That promise breaks as soon as a quoted string contains a character that the scanner treats as syntax.

There are two direct causes. Comment stripping keeps `line.substr(0, line.find('#'))`, so the first `#` on a line ends it, wherever it stands. Block matching changes `depth` for every `{` and `}` in the text, again without asking whether the brace is inside a string. The search for the word `server` has the same blindness, since a quoted `a server {` looks exactly like the start of a block.

Take the directive `add_header X-Note "a } b";` directly inside the server block, after its `root` line. Today `depth` falls from 1 to 0 at the quoted brace, so the body stops after `add_header X-Note "a ` and everything below it is lost. `roots` is still 1, so the function returns that fragment with an empty `error`. With quoted characters hidden from the scanner, `depth` stays at 1 there, the real closing brace ends the block, and the directive arrives whole.

Take `add_header X-Note "#1";` as the second input. Today the line becomes `add_header X-Note "`, an opened string with no end and no semicolon, and again nothing in the function notices. Afterwards the line is passed on complete. In both cases the present failure would probably surface only when nginx refuses the configuration, far from its cause, which is why I want the function itself to read strings correctly.

The approach is one pass over the sample that yields two strings of equal length. `text` is the sample without its comments, as now. `structure` is the same, except that each character of a quoted string, quotes included, is replaced by a double quote. Searches for words, braces and line ends run on `structure`, and the output is copied from `text` at the same positions. The alternative is to teach each of the existing loops about quotes, but that would repeat the same state in three or four places and invite them to disagree. A full nginx parser would be far more than a test helper needs.

The rule for opening a string needs care. An apostrophe in a comment such as `# don't cache` must not open one, so comments are skipped before quotes are considered. A quote in the middle of a word, as in the pattern `[^"]`, must not open one either, so I accept a quote only at the start of the sample or after whitespace. Inside a string, a backslash carries the next character along with it, so `"a \" } b"` does not end at the escaped quote. Outside strings, `#` keeps starting a comment wherever it stands, exactly as today.

The loop over the body has a related problem, because it decides line by line what to drop. If a string spans lines, a continuation that starts with `listen` or is blank gets dropped, and one that starts with `root ` is replaced by the test's root. Newlines inside strings are masked in `structure` too, so splitting at its newlines keeps such a string together with its directive. An `ssl_` directive whose value spans lines is then also dropped as a whole, instead of leaving its tail behind. Ordinary lines are split as before, and the filter conditions need no change.

A string that never closes would mask everything after it, and the function would then report a missing server block or a block that does not end. Neither names the real fault. I therefore check for this first and return an error with the line on which the string opens, counted in the original sample. For a sample whose third line holds the unmatched quote, the message says line 3. This also refuses a sample whose unmatched quote comes after the first server block, which is accepted today. I think that is right, because such a sample is not a valid configuration as a whole.

The function's signature and its `OriginServer` result stay as they are, and the three existing error texts are untouched. For a sample with no special characters or line breaks in its strings, `structure` differs from `text` only where it does not matter, so the generated server block is the same. The only new include is `<algorithm>`, for `std::min` and `std::count`.

Tests can call `originFromSample` directly on small literal samples, without starting any server. They should pin down a quoted `}` and a quoted `#` arriving intact, in both quote styles, and an escaped quote followed by a brace. A string with a continuation line that begins with `listen` should survive, and an apostrophe inside a comment should change nothing. Finally, an unclosed string should give empty `servers` and an error that contains the right line number.

@@ -2,6 +2,7 @@
 
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdint>
@@ -21,21 +22,58 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// A sample configuration without its comments. structure is text with every character of a quoted
+// string, its quotes and newlines included, turned into '"': what is found there is syntax.
+struct SampleText {
+    std::string text;
+    std::string structure;
+    std::size_t openQuote = std::string::npos; // where in the sample an unended string opens
+};
+
+SampleText readSample(const std::string& sample) {
+    SampleText read;
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+        const char c = sample[at];
+        const bool quoted = read.openQuote != std::string::npos;
+        if (!quoted && c == '#') {
+            at = std::min(sample.find('\n', at), sample.size()) - 1;
+            continue;
+        }
+        // A quote opens a string only at the start of a word, as in nginx.
+        if (quoted && c == sample[read.openQuote]) {
+            read.openQuote = std::string::npos;
+        } else if (!quoted && (c == '"' || c == '\'') &&
+                   (at == 0 || std::isspace(static_cast<unsigned char>(sample[at - 1])))) {
+            read.openQuote = at;
+        }
+        read.text += c;
+        read.structure += (quoted || read.openQuote != std::string::npos) ? '"' : c;
+        if (quoted && c == '\\' && at + 1 < sample.size()) {
+            // The escaped character, perhaps a quote, does not end the string.
+            read.text += sample[++at];
+            read.structure += '"';
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 OriginServer originFromSample(const std::string& sample, const std::string& siteRoot, int port) {
-    std::string text;
-    std::istringstream lines(sample);
-    for (std::string line; std::getline(lines, line);) {
-        text += line.substr(0, line.find('#')) + "\n";
+    const auto [text, structure, openQuote] = readSample(sample);
+    if (openQuote != std::string::npos) {
+        const auto line = 1 + std::count(sample.data(), sample.data() + openQuote, '\n');
+        return {"", "the quoted string opened on line " + std::to_string(line) +
+                        " of the sample does not end"};
     }
     // The first "server" word followed by its block's brace.
     std::size_t open = std::string::npos;
-    for (std::size_t at = text.find("server"); at != std::string::npos && open == std::string::npos;
-         at = text.find("server", at + 1)) {
-        const std::size_t brace = text.find_first_not_of(" \t\n", at + 6);
-        if ((at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]))) &&
-            brace != std::string::npos && text[brace] == '{') {
+    for (std::size_t at = structure.find("server");
+         at != std::string::npos && open == std::string::npos;
+         at = structure.find("server", at + 1)) {
+        const std::size_t brace = structure.find_first_not_of(" \t\n", at + 6);
+        if ((at == 0 || std::isspace(static_cast<unsigned char>(structure[at - 1]))) &&
+            brace != std::string::npos && structure[brace] == '{') {
             open = brace;
         }
     }
@@ -44,7 +82,7 @@
     }
     std::size_t close = open;
     for (int depth = 0; close < text.size(); ++close) {
-        depth += text[close] == '{' ? 1 : text[close] == '}' ? -1 : 0;
+        depth += structure[close] == '{' ? 1 : structure[close] == '}' ? -1 : 0;
         if (depth == 0) {
             break;
         }
@@ -56,8 +94,11 @@
     std::ostringstream server;
     server << "server {\n    listen 127.0.0.1:" << port << ";\n";
     int roots = 0;
-    std::istringstream body(text.substr(open + 1, close - open - 1));
-    for (std::string line; std::getline(body, line);) {
+    for (std::size_t at = open + 1; at < close;) {
+        // A string that spans lines stays in one piece with its directive.
+        const std::size_t end = std::min(structure.find('\n', at), close);
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
         const std::size_t first = line.find_first_not_of(" \t");
         const std::string directive = first == std::string::npos ? "" : line.substr(first);
         if (directive.empty() || startsWith(directive, "listen") || startsWith(directive, "ssl_") ||
